An open sheet should keep fitting the screen it belongs on. Today nothing refits it when that screen loses room (a new resolution or scale, a panel, an unplugged monitor), so its lower part can end up out of reach. Once narrowed for lack of room, it also never gets its width back. Please make a shown sheet refit when its screen, or the room there, changes, and regain its former width when there is room again. Sizes bounded by the screen should follow the covered window's screen, and a focused control should stay in view when its scrolling column gets shorter.

The sheet's size is worked out in fitToContent. It measures the layout, takes the available area of the screen, subtracts the frame, and clamps the height between the minimum and that room. The arithmetic is sound for the moment it runs. What is missing is a reason to run it when the screen changes. The constructor copies the covered window's actions and calls pressFocusedButtonsOnReturn, but subscribes to nothing about a screen. The existing calls probably come from layout and show events, and a change of resolution brings neither by itself.

Take a screen with an available area of 1600 by 1000 at the origin, a frame of 4, 28, 4 and 4, and a sheet 900 wide with a minimum of 360 by 360, whose content is 900 high and does not wrap. The room is 1592 by 968, so the sheet is 900 by 900. If the area then drops to 800 by 600, the present code does not react, and the sheet keeps a height of 900 on a screen with 600. Under the new code the room becomes 792 by 568, the sheet takes exactly that size, and its frame fills the area from the origin.

The way back shows a second weakness. The present width is the smaller of width() and the room, and width() is already the narrowed value. After a fit at 792, a return to the 1600 wide area computes the minimum of 792 and 1592, which is 792. The 900 is lost. Following the screen without repairing this would leave a sheet permanently narrow after a brief change of resolution, so the two belong together.

There is also a disagreement about which screen counts. availableArea prefers the screen of the parent's window, while roomOnScreen asks the window itself. A sheet that has not been shown yet usually has no native window, so its own screen() is probably the primary one, even when the window it covers is on another monitor. fitToContent takes its height from the first function and its width from the second, so one sheet can be fitted to two screens at once. I put the choice in a single screenOf and let both functions use it. A window without a parent gets the same screen as before.

That changes what boundedByScreen returns for a sheet whose parent is on a different screen from its own, and this is intended. One account sheet computes its least size that way, and it should be bounded by the screen it is going to open on. The main window bounds its own size through the same function; it presumably has no parent and therefore sees no difference.

For the notification I want a small helper that lives as long as the sheet but listens only while the sheet is shown. ScreenWatch is a QObject child of the dialog. It filters the dialog's Show and Hide events, connecting on the first and disconnecting on the second. This keeps the class declaration unchanged, because the helper needs no member in the dialog. It has no signals of its own and takes a callback, so it needs no Q_OBJECT either.

It has two things to listen to. QWindow::screenChanged on the covered window, or on the sheet itself without a parent, says that the relevant screen is now another one. QScreen::availableGeometryChanged on that screen says that its room is different. When the screen is replaced, the second connection has to move to the new screen, otherwise the sheet would keep listening to the monitor it left. If the covered window has no native handle, only the room on the current screen is followed, which is all that can change for it at that point.

I do not want to refit directly inside those signals. When a monitor is unplugged, Qt may report several changes while it is still reassigning windows, and measuring halfway through could use an outdated screen. The watch therefore queues one call and ignores further signals until that call has run. When it runs, it checks that the sheet is still visible and that a screen exists at all. The second check matters because availableArea dereferences the screen it is given.

For the width, fitToContent needs to know what the sheet had before it was narrowed. I store two dynamic properties: the full width and the width that was given instead. The stored full width is used only while the current width still equals the given one. If the person or the host has set another width since, that width becomes the new starting point. In the example, the sheet stores 900 and 792, and when the room is 1592 again it returns to 900 and both properties are cleared. If it had been dragged to 700 in the meantime, it would stay at 700.

Restoring a width makes the frame calculation more delicate. roomOnScreen subtracts the measured frame of any visible window, which is zero if the window manager has not framed it yet. With the width now able to grow, a sheet narrowed to 792 could widen to 800 at that moment and then overflow once the frame arrives. In fitToContent I therefore derive both dimensions from availableArea with frameOf removed, which uses the assumed frame until a real one exists. The height already works this way, so its room stays the same.

The order of measurement also has to change. The present code asks for the height at width() and narrows afterwards. For a layout that wraps, narrowing from 900 to 792 can need more lines than were measured. If the content takes 400 at 900 and 440 at 792, the present code resizes to 792 by 400, which is 40 short. Choosing the width first and passing it to totalHeightForWidth gives 440. Sheets that keep their width get the same height as before.

The minimum size still takes precedence over the room, as it does now, because a host sets it deliberately. I also include maximumWidth in the width calculation, so that a remembered width cannot exceed a maximum set later. Without that, fitToContent would keep asking for a size that resize refuses.

A shorter sheet has a consequence inside its scrolling column. A field that was visible in a 900 high sheet may be below the fold at 568, although it still has the focus and the person is typing in it. The column's resizeEvent only reacts to a new width today. I add that a loss of height passes the current focus widget to followFocus, the function the column already has for this. It should ignore a widget outside the column, which is worth confirming in a test. The cost is that a person who had scrolled away from the focused control is brought back to it when the column shrinks, and I accept that.

A test can exercise the notification without a real monitor change: show a sheet, resize it taller than its content, emit availableGeometryChanged on its screen, process events, and expect the fitted height again. A hidden sheet should not react to the same signal. For the width, the test needs a platform screen whose area it can shrink and restore, expecting 792 and then 900 in the example above, plus a case where a width set in between is kept. A last case should shorten a column with a focused field near its end and check that the field is still inside the viewport.

@@ -9,8 +9,12 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaron {
 
@@ -26,11 +30,20 @@
             frame.bottom() - inner.bottom()};
 }
 
-// The screen a sheet belongs on: its parent window's, where the person looks.
+// The window whose screen a sheet belongs on: its parent's, where the person looks; itself without one.
+const QWidget& screenGiver(const QWidget& window) {
+    return window.parentWidget() ? *window.parentWidget()->window() : window;
+}
+
+QScreen* screenOf(const QWidget& window) {
+    QScreen* screen = screenGiver(window).screen();
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect availableArea(const QWidget& window) {
-    const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : window.screen();
-    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    return screenOf(window)->availableGeometry();
 }
 
 int clampedStart(int start, int length, int areaStart, int areaLength) {
@@ -54,6 +67,90 @@
                  clampedStart(outer.top(), outer.height(), area.top(), area.height()));
     return outer;
 }
+
+// Set while a sheet is narrowed for want of room: the width it had, and the one it was given instead.
+constexpr const char* fullWidthProperty = "sheetFullWidth";
+constexpr const char* givenWidthProperty = "sheetGivenWidth";
+
+// The width a sheet takes where there is room: the one it had before it was narrowed. A width set since,
+// by the person or the host, stands instead.
+int fullWidthOf(const QWidget& sheet) {
+    const QVariant given = sheet.property(givenWidthProperty);
+    if (given.isValid() && given.toInt() == sheet.width())
+        return sheet.property(fullWidthProperty).toInt();
+    return sheet.width();
+}
+
+void rememberFullWidth(QWidget& sheet, int full, int given) {
+    const bool narrowed = given < full;
+    sheet.setProperty(fullWidthProperty, narrowed ? QVariant(full) : QVariant());
+    sheet.setProperty(givenWidthProperty, narrowed ? QVariant(given) : QVariant());
+}
+
+// While a sheet shows, tells when the screen it belongs on becomes another one, or gains or loses room.
+// Lives as a child of the sheet.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& sheet, std::function<void()> changed)
+        : QObject(&sheet)
+        , sheet_(sheet)
+        , changed_(std::move(changed)) {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &sheet_ && event->type() == QEvent::Show)
+            start();
+        if (watched == &sheet_ && event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        stop();
+        if (const QWindow* handle = screenGiver(sheet_).windowHandle()) {
+            screenWatch_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchRoom();
+                tell();
+            });
+        }
+        watchRoom();
+    }
+
+    void stop() {
+        disconnect(screenWatch_);
+        disconnect(roomWatch_);
+    }
+
+    void watchRoom() {
+        disconnect(roomWatch_);
+        if (const QScreen* screen = screenOf(sheet_))
+            roomWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { tell(); });
+    }
+
+    // Once for all the signals that come together, and after them: Qt may still be moving the windows of a
+    // screen that went.
+    void tell() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                if (sheet_.isVisible() && screenOf(sheet_))
+                    changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& sheet_;
+    std::function<void()> changed_;
+    QMetaObject::Connection screenWatch_;
+    QMetaObject::Connection roomWatch_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -67,6 +164,8 @@
     if (parent)
         addActions(parent->window()->actions());
     pressFocusedButtonsOnReturn();
+    // Another resolution or scale, a panel that came, a monitor unplugged: no layout asks for a new fit then.
+    new ScreenWatch(*this, [this] { fitToContent(); });
 }
 
 TessaronSheetDialog::~TessaronSheetDialog() = default;
@@ -96,24 +195,25 @@
 void TessaronSheetDialog::fitToContent() {
     if (!layout())
         return;
-    const int content = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
+    const QSize room = availableArea(*this).marginsRemoved(frameOf(*this)).size().expandedTo(minimumSize());
+    // The width first: content that wraps is measured at the width the sheet is about to have.
+    const int fullWidth = fullWidthOf(*this);
+    const int fittedWidth = std::min({fullWidth, room.width(), maximumWidth()});
+    const int content = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(fittedWidth)
                                                       : layout()->totalSizeHint().height();
-    const QMargins frame = frameOf(*this);
-    const int room = std::max(minimumHeight(), availableArea(*this).height() - frame.top() - frame.bottom());
-    const int fitted = std::clamp(content, minimumHeight(), std::min(room, maximumHeight()));
-    const int narrowed = std::min(width(), std::max(minimumWidth(), roomOnScreen(*this).width()));
-    if (fitted != height() || narrowed != width())
-        resize(narrowed, fitted);
+    const int fittedHeight = std::clamp(content, minimumHeight(), std::min(room.height(), maximumHeight()));
+    rememberFullWidth(*this, fullWidth, fittedWidth);
+    if (fittedHeight != height() || fittedWidth != width())
+        resize(fittedWidth, fittedHeight);
     keepWithinScreen(*this);
 }
 
 QSize roomOnScreen(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QMargins assumed = assumedFrame();
     const QSize frame = window.isVisible()
                             ? window.frameGeometry().size() - window.size()
                             : QSize(assumed.left() + assumed.right(), assumed.top() + assumed.bottom());
-    return (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+    return (availableArea(window).size() - frame).expandedTo(QSize(1, 1));
 }
 
 QMargins assumedFrame() {
@@ -181,6 +281,9 @@
     QScrollArea::resizeEvent(event);
     if (event->size().width() != event->oldSize().width())
         updateGeometry();
+    // A column that lost height (a smaller screen) may have left the control the person is at below its end.
+    if (event->size().height() < event->oldSize().height())
+        followFocus(QApplication::focusWidget());
 }
 
 bool TessaronSheetScrollArea::eventFilter(QObject* watched, QEvent* event) {
